The reply tests pin down which comment counts the decoder must refuse only at the top of the int64 range. They should also show that counts at both ends of that range decode unchanged, including whole numbers written with a decimal point or exponent, and that a double too low for int64 is refused. Otherwise a decoder that became too strict, or lost its lower bound, could go unnoticed.

The cases grouped under integers that an int64 does not hold both lie above the range: `comment_count` set to 9223372036854775808.0, which is 2^63 as a double, and the largest `std::uint64_t`, which is 2^64 - 1. Both must fail at `$.comment_count`. They say nothing about the lower end, and they cannot say what has to be accepted, because a decoder that refused every floating number and every large integer would satisfy them just as well.

The integer codec accepts any kind of JSON number as long as the target type holds it exactly. For doubles, `exactInteger` checks for a fraction and then compares against powers of two, refusing a value below -2^63 or at 2^63 and above. The two comparisons differ on purpose: -2^63 is a valid int64, while 2^63 is not. An off-by-one in either comparison, or a missing lower one, is the likely mistake, so the tests should sit directly on those bounds.

The accepted values go into a test of their own, because each entry of the existing table carries the path of an expected fault and has no place for a decoded value. I build these replies from JSON text instead of assigning C++ numbers, because the spelling then determines the kind of number the parser produces, just as it does for a real reply. 212.0 and 2.12e2 arrive as floating numbers and must both give 212. 9223372036854775807 arrives as an unsigned integer and must give the largest int64. The value -9223372036854775808 must give the smallest int64, with or without a trailing .0.

The largest double below 2^63 needs some care. Doubles just under 2^63 are 1024 apart, so that value is 9223372036854774784, which equals the int64 maximum minus 1023. Writing the expectation as `highest - 1023` keeps the arithmetic in integers and avoids a cast that could hide a rounding error. At the other end, doubles just below -2^63 are 2048 apart, so the first one that no longer fits is -9223372036854777856.0. That one belongs in the table of refusals beside the 2^63 case, with `$.comment_count` as its expected path. Today no entry in that group would notice if the lower comparison disappeared; with this one, accepting the value fails the test.

No decoder behaviour has to change, since the codec's rules already give these results; the reply record's own reading of `comment_count` probably goes straight through that codec, as the existing paths suggest. The accepted counts are compared by value, so rounding or wrapping shows up and not just an unexpected exception. Each check also prints the number as it was written, because the smallest int64 appears in two spellings and the decoded value alone would not tell which one failed.

@@ -93,6 +93,33 @@
         212.5);
 }
 
+// The accepting side of the count limits: the ends of int64 decode unchanged, and a whole number
+// may be written as a floating one.
+TEST(EngineReply, CountsReachBothEndsOfInt64) {
+    // The number is kept as JSON text, since its spelling decides which kind of number is parsed.
+    struct Case {
+        const char* number;
+        std::int64_t count;
+    };
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const Case cases[] = {
+        {"0", 0},
+        {"212.0", 212},
+        {"2.12e2", 212},
+        {"9223372036854775807", highest},
+        // The largest double below 2^63: doubles are 1024 apart there.
+        {"9223372036854774784.0", highest - 1023},
+        {"-9223372036854775808", lowest},
+        {"-9223372036854775808.0", lowest},
+    };
+    for (const Case& c : cases) {
+        const std::string reply =
+            std::string(R"({"id":"x","title":"t","comment_count":)") + c.number + "}";
+        EXPECT_EQ(decode<YTInfo>(std::string_view(reply)).comment_count, c.count) << c.number;
+    }
+}
+
 TEST(EngineReply, OneBadValueAnywhereFailsTheWholeReply) {
     // One way to spoil a good reply: breakIt edits the parsed JSON in place, and path is where the
     // decoder must report the fault, with "$" for the root and list positions in brackets.
@@ -131,6 +158,9 @@
         // Integers that an int64 does not hold, in each kind of JSON number.
         {"comment count 2^63 written as a double",
          [](Value& v) { v["comment_count"] = 9223372036854775808.0; }, "$.comment_count"},
+        // -2^63 itself fits; doubles are 2048 apart below it, so this is the first that does not.
+        {"comment count below -2^63 written as a double",
+         [](Value& v) { v["comment_count"] = -9223372036854777856.0; }, "$.comment_count"},
         {"comment count 2^64 - 1",
          [](Value& v) { v["comment_count"] = std::numeric_limits<std::uint64_t>::max(); },
          "$.comment_count"},
